The report on missing receipts decides which days count as open in two places: once for the session log and once for the ranges that go to the check report. Both apply the same rules today, but a later correction to one would let the log and the check report disagree about the same journal. Make the log entries rest on the same open-day finding that the check report gets, and separate finding the gaps from wording them, without repeating the counting and the comma-separated lists. Log texts, their order, the listing limits and the returned findings must stay exactly as they are.

The open days are worked out twice. `Entries()` walks from `FirstReportDay()` to `FLastDay` and skips day 0, the unset day and the days in `FDays`. `MissingDayRanges()` has the same loop bounds and the same skip condition, written out again. The first walk feeds the log text, and the second one returns ranges.

Today the two walks agree, so no journal gets a wrong report. The weakness is that nothing keeps them in agreement. The analyzer master takes `NumberFindings()` and `MissingDayRanges()` for its record, while the log gets its day count from the private loop in `Entries()`. If someone later exempts another kind of day in only one of the loops, the log and the record contradict each other, and each of them looks plausible on its own.

The receipt numbers are in better shape, because `Entries()` already starts from `NumberFindings()`. It then copies up to `kNumberListLimit` numbers into `firstMissing` before it knows whether a list will be written. With 15 or more missing numbers, that vector is filled and never used. The open days have the same pattern with `listed` and `kDayListLimit`.

The obvious fix is to let `Entries()` call `MissingDayRanges()` and do the wording from ranges. The opposite direction, a common walk that calls back for every open day, would also remove the duplicate. However, it would leave the log with its own running count, its own Sunday flag and its own list. Ranges are what the other consumer gets, and everything the log says about the open days themselves can be derived from them.

Three facts have to come out of the day ranges: the count, whether all open days are Sundays, and the list. The count is the sum of last minus first plus one. `NumberFindings()` already does that sum in two loops, for `Missing` and for `OutOfOrder`, so a small template, `CountIn`, serves all three uses. It widens to `int64_t` before subtracting, because day ranges hold `int` and number ranges hold `int64_t`.

The Sunday question becomes simpler with ranges. Two consecutive days cannot both be Sundays, so the open days are all Sundays exactly when every range has equal ends and that one day has `DayOfWeek` 1. An empty set would also pass this test, but the wording function returns before that when there are no open days. The Sunday message therefore still appears only when something is open.

The two lists differ in their heading and in how one value is written: `std::to_string` for a number, `ShortDateString` for a day. One `ListText` template takes the already translated heading, the ranges and a function for a single value. I keep the `Translate` calls with their literals at the call sites, because the existing comment says that a dictionary check looks for the literal text. Passing a bare heading into the helper and translating it there could hide it from that check.

With the list built straight from the ranges, the intermediate vectors disappear. The limit is tested against the count before any range is expanded, so at most 14 numbers or 89 days are ever written out. The limits are compared only with `int64_t` counts now, so I make the two constants `int64_t` and the casts go away. The comparison stays a strict less-than, which means that exactly 15 missing numbers still produce the count without a list.

Take receipts on days 45000 and 45004 only, with 45000 being Wednesday, 15 March 2023. The present loop counts 45001, 45002 and 45003, clears `allSundays` at the first of them and collects three days. With the ranges there is one pair, (45001, 45003). `CountIn` gives 3, the Sunday test fails because the ends differ, and `ListText` writes the same three dates in the same order.

Now take receipts on 45003 and 45005, a Saturday and a Monday. The only open day is 45004. The present code leaves `allSundays` true, reports one day and writes the Sunday sentence instead of a list. The range is (45004, 45004), its `DayOfWeek` is 1, and the result is again the count, the two messages and the Sunday sentence. For numbers, a missing range (6, 7) gives a count of 2 and a list ending in `6,7` either way.

Building ranges has its own repetition. `Merged` extends the last range when the next one overlaps or touches it, and `MissingDayRanges()` does the same for one day at a time. I put that step into `AppendRange` and use it in both. Days arrive in ascending order there, so the less-or-equal test in the shared step can only succeed for the day directly after the last range, which is the condition the present code checks.

Giving the ranges one alias, `TRanges<T>`, lets the templates work for `int` and `int64_t` and keeps the signatures readable. It names exactly the vector of pairs that the functions already return, so `GapRanges` and `MissingDayRanges()` keep their types for callers. `TRange` moves to the top of the unnamed namespace so that it stands beside the alias, and the comparison in `IsLate` can use it too.

The cost stays about the same. `Entries()` still makes one walk over the days, now through `MissingDayRanges()`, and it holds one pair per run of open days for the duration of the call instead of at most 90 days. For the Sunday check, `DayOfWeek` is called only for ranges of one day, and the check stops at the first range that is not a Sunday. None of this is kept in the object, so what `HeldBytes()` counts does not grow.

A test should pin the agreement itself: for one journal, the day count in the log entries equals the sum over `MissingDayRanges()`. Beyond that, I would check 14 against 15 missing numbers, 89 against 90 open days, a single open Sunday, and a Sunday next to an open Monday, which must give the list and not the Sunday sentence. The order should be pinned as well: receipt warnings first, then the numbers, then the days.

@@ -14,23 +14,35 @@
 
 namespace {
 
+using TRange = std::pair<int64_t, int64_t>;
+
+// Ranges of consecutive numbers or days, each as its first and last.
+template <class T>
+using TRanges = std::vector<std::pair<T, T>>;
+
+// Adds `r` behind ascending ranges: into the last one when it overlaps or touches that, else as
+// a range of its own.
+template <class T>
+void AppendRange(TRanges<T>& ranges, const std::pair<T, T>& r) {
+  if (!ranges.empty() && r.first <= ranges.back().second + 1) {
+    ranges.back().second = std::max(ranges.back().second, r.second);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
 // Sorted, with ranges that overlap or touch merged into one.
-std::vector<std::pair<int64_t, int64_t>> Merged(std::vector<std::pair<int64_t, int64_t>> ranges) {
+TRanges<int64_t> Merged(TRanges<int64_t> ranges) {
   std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  TRanges<int64_t> merged;
+  for (const auto& r : ranges)
+    AppendRange(merged, r);
   return merged;
 }
 
 // Fewer missing numbers than this are listed one by one; fewer open days than the second limit.
-constexpr size_t kNumberListLimit = 15;
-constexpr size_t kDayListLimit = 90;
+constexpr int64_t kNumberListLimit = 15;
+constexpr int64_t kDayListLimit = 90;
 
 // A register without its date set writes 1 January 2000; such a first receipt says nothing about
 // where the journal begins. (Not globals: the date helpers need their own statics.)
@@ -72,8 +84,6 @@
 int64_t FloorTo64(int64_t day) {
   return (day >> 6) * 64;
 }
-
-using TRange = std::pair<int64_t, int64_t>;
 
 // The numbers of the sorted, merged `gaps` that are in the sorted, merged `seen`, and those that
 // are not, appended in ascending order.
@@ -91,6 +101,72 @@
       at = end + 1;
     }
     if (at <= last) missing.emplace_back(at, last);
+  }
+}
+
+// How many numbers or days the ranges hold together.
+template <class T>
+int64_t CountIn(const TRanges<T>& ranges) {
+  int64_t count = 0;
+  for (const auto& [first, last] : ranges)
+    count += static_cast<int64_t>(last) - first + 1;
+  return count;
+}
+
+// `list` (the translated heading) followed by everything in the ranges, separated by commas;
+// `text` writes one number or day.
+template <class T, class TText>
+std::string ListText(std::string list, const TRanges<T>& ranges, const TText& text) {
+  bool isFirst = true;
+  for (const auto& [first, last] : ranges) {
+    for (T n = first; n <= last; ++n) {
+      if (!isFirst) list += ',';
+      isFirst = false;
+      list += text(n);
+    }
+  }
+  return list;
+}
+
+// A range of two or more days always holds another weekday.
+bool OnlySundays(const TRanges<int>& days) {
+  return std::all_of(days.begin(), days.end(), [](const std::pair<int, int>& r) {
+    return r.first == r.second && DayOfWeek(r.first) == 1;
+  });
+}
+
+// The number report: the count, and the numbers themselves when they are few.
+void AddNumberEntries(const TNumberFindings& numbers, std::vector<TReportEntry>& out) {
+  if (numbers.MissingCount <= 0) return;
+  out.push_back({TReportEntryKind::Warning,
+                 Format(Translate("Die Bonnummern sind unvollständig: Es fehlen %d Bon(s)"),
+                        ClampToInt(numbers.MissingCount))});
+  if (numbers.MissingCount >= kNumberListLimit) return;
+  out.push_back({TReportEntryKind::Warning,
+                 ListText(Translate("Fehlende Bonnummern:"), numbers.Missing,
+                          [](int64_t n) { return std::to_string(n); })});
+}
+
+// The day report on the open days `days`; `first` is the day the search for them began with.
+void AddDayEntries(int first, const TRanges<int>& days, std::vector<TReportEntry>& out) {
+  if (days.empty()) return;
+  const int64_t openCount = CountIn(days);
+  out.push_back({TReportEntryKind::Warning,
+                 Format(Translate("Der Datumsbereich ist unvollständig: Es fehlen %d Tage(e)"),
+                        ClampToInt(openCount))});
+  // One literal, so the dictionary check finds the text.
+  // clang-format off
+  out.push_back({TReportEntryKind::Msg, Translate("Es kann vorkommen, dass z.B. nach Master-Reset das Datum des ersten Bons nicht gesetzt ist, so dass der Datumsbereich scheinbar unvollständig ist.")});
+  // clang-format on
+  out.push_back({TReportEntryKind::Msg,
+                 Format(Translate("Das älteste ermittelte Datum ist: %s"), LongDateText(first))});
+  if (OnlySundays(days)) {
+    out.push_back(
+        {TReportEntryKind::Warning, Translate("Es handelt sich ausschließlich um Sonntage.")});
+  } else if (openCount < kDayListLimit) {
+    out.push_back({TReportEntryKind::Warning,
+                   ListText(Translate("Fehlende Tage:"), days,
+                            [](int day) { return ShortDateString(day); })});
   }
 }
 
@@ -217,13 +293,12 @@
   // Nearer the end of the lap before than this one's numbers, and a number that lap lacks.
   const auto after =
       std::upper_bound(FLapBeforeGaps.begin(), FLapBeforeGaps.end(), c,
-                       [](int64_t n, const std::pair<int64_t, int64_t>& r) { return n < r.first; });
+                       [](int64_t n, const TRange& r) { return n < r.first; });
   return after != FLapBeforeGaps.begin() && std::prev(after)->second >= c;
 }
 
-std::vector<std::pair<int64_t, int64_t>> TCompletenessReport::GapRanges(
-    const std::vector<TStep>& steps) {
-  std::vector<std::pair<int64_t, int64_t>> gaps;
+TRanges<int64_t> TCompletenessReport::GapRanges(const std::vector<TStep>& steps) {
+  TRanges<int64_t> gaps;
   for (const TStep& s : steps)
     gaps.emplace_back(static_cast<int64_t>(s.P) + 1, static_cast<int64_t>(s.C) - 1);
   return Merged(std::move(gaps));
@@ -254,61 +329,8 @@
   for (const std::string& w : FWarnings)
     out.push_back({TReportEntryKind::Warning, w});
 
-  const TNumberFindings numbers = NumberFindings();
-  std::vector<int64_t> firstMissing;  // at most kNumberListLimit entries
-  for (const auto& [a, b] : numbers.Missing) {
-    for (int64_t n = a; n <= b && firstMissing.size() < kNumberListLimit; ++n)
-      firstMissing.push_back(n);
-  }
-
-  const int first = FirstReportDay();
-  int64_t openCount = 0;
-  bool allSundays = true;
-  std::vector<int> listed;  // the first open days, as far as a list is written
-  for (int64_t d = first; d <= FLastDay; ++d) {
-    const auto day = static_cast<int>(d);
-    if (day == 0 || day == UnsetDay() || FDays.Contains(day)) continue;
-    ++openCount;
-    if (DayOfWeek(day) != 1) allSundays = false;
-    if (listed.size() < kDayListLimit) listed.push_back(day);
-  }
-
-  if (numbers.MissingCount > 0) {
-    out.push_back({TReportEntryKind::Warning,
-                   Format(Translate("Die Bonnummern sind unvollständig: Es fehlen %d Bon(s)"),
-                          ClampToInt(numbers.MissingCount))});
-    if (numbers.MissingCount < static_cast<int64_t>(kNumberListLimit)) {
-      std::string list = Translate("Fehlende Bonnummern:");
-      for (size_t i = 0; i < firstMissing.size(); ++i) {
-        if (i > 0) list += ',';
-        list += std::to_string(firstMissing[i]);
-      }
-      out.push_back({TReportEntryKind::Warning, list});
-    }
-  }
-
-  if (openCount > 0) {
-    out.push_back({TReportEntryKind::Warning,
-                   Format(Translate("Der Datumsbereich ist unvollständig: Es fehlen %d Tage(e)"),
-                          ClampToInt(openCount))});
-    // One literal, so the dictionary check finds the text.
-    // clang-format off
-    out.push_back({TReportEntryKind::Msg, Translate("Es kann vorkommen, dass z.B. nach Master-Reset das Datum des ersten Bons nicht gesetzt ist, so dass der Datumsbereich scheinbar unvollständig ist.")});
-    // clang-format on
-    out.push_back({TReportEntryKind::Msg,
-                   Format(Translate("Das älteste ermittelte Datum ist: %s"), LongDateText(first))});
-    if (allSundays) {
-      out.push_back(
-          {TReportEntryKind::Warning, Translate("Es handelt sich ausschließlich um Sonntage.")});
-    } else if (openCount < static_cast<int64_t>(kDayListLimit)) {
-      std::string list = Translate("Fehlende Tage:");
-      for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0) list += ',';
-        list += ShortDateString(listed[i]);
-      }
-      out.push_back({TReportEntryKind::Warning, list});
-    }
-  }
+  AddNumberEntries(NumberFindings(), out);
+  AddDayEntries(FirstReportDay(), MissingDayRanges(), out);
   return out;
 }
 
@@ -347,24 +369,19 @@
     std::vector<TRange> inJournal;
     SplitBySeen(GapRanges(exempt), Merged(std::move(accounted)), found.NotCounted, inJournal);
   }
-  for (const auto& [a, b] : found.Missing)
-    found.MissingCount += b - a + 1;
-  for (const auto& [a, b] : found.OutOfOrder)
-    found.OutOfOrderCount += b - a + 1;
+  found.MissingCount = CountIn(found.Missing);
+  found.OutOfOrderCount = CountIn(found.OutOfOrder);
   return found;
 }
 
-std::vector<std::pair<int, int>> TCompletenessReport::MissingDayRanges() const {
-  std::vector<std::pair<int, int>> ranges;
+// The one place that decides which days are open; the log entries are worded from it as well.
+TRanges<int> TCompletenessReport::MissingDayRanges() const {
+  TRanges<int> ranges;
   if (FCount < 2) return ranges;
   for (int64_t d = FirstReportDay(); d <= FLastDay; ++d) {
     const auto day = static_cast<int>(d);
     if (day == 0 || day == UnsetDay() || FDays.Contains(day)) continue;
-    if (!ranges.empty() && ranges.back().second == day - 1) {
-      ranges.back().second = day;
-    } else {
-      ranges.emplace_back(day, day);
-    }
+    AppendRange(ranges, std::make_pair(day, day));
   }
   return ranges;
 }
